The tests for the two chunk comparison functions and for lookup by URL are too weak. An ordering that treats a chunk as coming before itself still passes, as does a URL comparison that always answers true, and lookup is only tried for one stored URL. The tests should reject such comparisons and confirm that every stored URL is found, because sorting and binary search depend on both.

After `sortByOffset()` the test checks `ChunkToDownloadComparisonByOffset` on the first two chunks, once in each direction. After `sortByUrl()` it checks `ChunkToDownloadComparisonByUrl` on a single pair and in one direction only, `chunks[1]` before `chunks[2]`. Then it looks up one stored URL, the one ending in a9, which is the third of four in the sorted vector. The flaw is in what these checks let through: several wrong implementations satisfy all of them.

Take a URL comparison that always returns true. The only direct check expects true, so it passes today. Take an offset comparison written with `<=`. The first two chunks have the keys 0 and 100, so the check sees `0 <= 100` as true and `100 <= 0` as false, and both assertions hold. Yet that function also says a chunk comes before itself, which is not a strict weak ordering, and `std::sort` has undefined behaviour with such a predicate. The order checks on the sorted URLs probably do not help here, because `sortByOffset()` is declared to compute each key once and so may not call the comparison function at all.

Since both vectors are already sorted and their keys differ pairwise, the expected answer for any pair of positions is simply `i < j`. I therefore run each comparison over all sixteen ordered pairs of the four chunks. This contains the present assertions: positions 0 and 1 must give true, 1 and 0 must give false. It also adds the pairs the present checks miss. With the `<=` version, positions 0 and 0 give true while `i < j` is false, so the test fails. The constant-true version fails on the same pair. I could add a few more hand-picked `QVERIFY` lines instead, but the choice of pairs is exactly what left the gap, and the rule `i < j` is as short as a list. The message carries the two positions, because a bare failure inside a loop would not say which pair is wrong.

For lookup I go through the URLs of the sorted vector and search for each one. A binary search whose upper bound is one too low can still find the a9 entry at position 2 and miss the b entry at position 3, and a similar slip at the lower end can lose position 0. Each result must differ from `end()` before it is dereferenced, and its URL must then equal the one searched for. The a9 lookup stays covered as one of the four. Taking the URLs from the vector is safe, since the preceding `QCOMPARE` already fixes its contents and order.

The `i < j` rule only holds while no two chunks share a key. In the offset test the keys are 0, 100, 150 and `NOWHERE`, so I state beside the loop that they all differ, for whoever extends the fixture. I leave the order of different chunks with equal keys untested, because the declarations promise nothing about it.

@@ -110,8 +110,15 @@
     }
     chunks.sortByOffset();
     QCOMPARE(urls(chunks), (QStringList{"https://h/a", "https://h/b", "https://h/c", "https://h/z"}));
-    QVERIFY(ChunkToDownloadComparisonByOffset(chunks[0], chunks[1]));
-    QVERIFY(!ChunkToDownloadComparisonByOffset(chunks[1], chunks[0]));
+    // The keys 0, 100, 175 and NOWHERE all differ, so a chunk comes before exactly those at later
+    // positions, and never before itself.
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        for (size_t j = 0; j < chunks.size(); ++j) {
+            const QString positions = QStringLiteral("positions %1 and %2").arg(i).arg(j);
+            QVERIFY2(ChunkToDownloadComparisonByOffset(chunks[i], chunks[j]) == (i < j),
+                     qPrintable(positions));
+        }
+    }
 }
 
 void TestDownloadItems::sortAndFindByUrl() {
@@ -124,12 +131,21 @@
     chunks.sortByUrl();
     // Text order: "a10" before "a9", upper case before lower case.
     QCOMPARE(urls(chunks), (QStringList{"https://h/A", "https://h/a10", "https://h/a9", "https://h/b"}));
-    // The comparator agrees with the sorted order: "a10" comes before "a9".
-    QVERIFY(ChunkToDownloadComparisonByUrl(chunks[1], chunks[2]));
+    // The comparator agrees with the sorted order for every pair, and no chunk comes before itself.
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        for (size_t j = 0; j < chunks.size(); ++j) {
+            const QString positions = QStringLiteral("positions %1 and %2").arg(i).arg(j);
+            QVERIFY2(ChunkToDownloadComparisonByUrl(chunks[i], chunks[j]) == (i < j),
+                     qPrintable(positions));
+        }
+    }
 
-    const auto found = chunks.findByUrlWhenSortedByUrl(QUrl("https://h/a9"));
-    QVERIFY(found != chunks.end());
-    QCOMPARE(found->chunkData().fileUrl(), QUrl("https://h/a9"));
+    // Every stored URL is found, the first and the last one included.
+    for (const QString& stored : urls(chunks)) {
+        const auto found = chunks.findByUrlWhenSortedByUrl(QUrl(stored));
+        QVERIFY2(found != chunks.end(), qPrintable(stored));
+        QCOMPARE(found->chunkData().fileUrl(), QUrl(stored));
+    }
     // Each missing URL differs from a stored one only by being a prefix, a trailing slash, a
     // letter's case or the scheme, or it sorts past the end. So lookup matches the exact URL only.
     for (const char* missing :
